ParseValue spells out the same digit-by-digit conversion of a hexadecimal number twice, once for the eight digits after "dword:" and once for the type between the parentheses of "hex(...)". A fix to one copy can miss the other, and the loops hide the two forms being parsed. Both numbers should be read by the same code, with the same lines accepted and the same values stored as today.

ParseValue reads a whole hexadecimal number in two branches. After "dword:" it checks that `digits` has eight characters, then walks them, rejects the line when HexDigit returns a negative value, and shifts each digit into `v`. After "hex(" it does the same over `rest[4]` up to `end` and collects the result in `type`. The two loops differ only in how they step through the characters. Nothing is wrong with the results, but the rule for what counts as a number in this format exists in two places, and they can drift apart.

I move that rule into one function, ParseHexNumber, placed between HexDigit and ParseValue. It takes the digits as a string, because the dword branch already holds its digits that way and the type can be cut out with `rest.substr(4, end - 4)`. Passing a start and an end index would save that small copy, but it would make both calls harder to read. `strtoul` is the other obvious candidate, and I reject it because it accepts leading spaces, a sign and a "0x" prefix. For example, it would let "dword:0x000001" through, which is refused today because 'x' is not a digit.

The length rules stay with the callers, since they differ. A dword needs exactly eight digits, while a type needs at least one, which the `end == 4` check already ensures. The function itself therefore reads an empty string as 0, and its comment says so. The type has no upper limit on digits, and the present shift on a 32-bit DWORD simply drops the high ones. I keep that too, because refusing long types would change which lines are accepted. The function stores its result only on success, so `value->type` still keeps its old content when a type is malformed.

Some examples show that the results match. For "dword:0000002a" the present loop gives `v` the value 42, and the bytes 2a, 00, 00, 00 are stored; the new call gives the same 42 to the same unchanged byte loop. "dword:0000000g" returns false in both versions, because of the 'g'. For "hex(3):01,02" the type is 3 either way. For "hex(100000004):01" the nine digits give type 4 today, and they still do, since the leading 1 is shifted out.

The byte list after "):" is not one number but a sequence with its own stepping, so I leave that loop alone. Signatures and stored text do not change, so the settings code that reads values through RegQueryValueExA needs no adjustment. A test should pin down an eight-digit dword, a dword with seven digits and one with a bad digit, a type with a bad digit, an empty "hex():", and a type longer than eight digits. Those cases cover the shared conversion as well as the length checks that remain outside it.

@@ -80,6 +80,20 @@
     return -1;
 }
 
+// Reads digits as one hexadecimal number; false, with *number untouched,
+// when a character is not a hexadecimal digit. Of more than eight digits the
+// last eight count; no digits at all read as 0.
+bool ParseHexNumber(const std::string& digits, DWORD* number) {
+    DWORD n = 0;
+    for (char c : digits) {
+        int d = HexDigit(c);
+        if (d < 0) return false;
+        n = (n << 4) | (DWORD)d;
+    }
+    *number = n;
+    return true;
+}
+
 // Parses one value line; false when the line is not a value.
 bool ParseValue(const std::string& line, std::string* name, STORED_VALUE* value) {
     if (line.size() < 3 || line[0] != '"') return false;
@@ -91,13 +105,8 @@
     value->data.clear();
     if (rest.compare(0, 6, "dword:") == 0) {
         std::string digits = rest.substr(6);
-        if (digits.size() != 8) return false;
         DWORD v = 0;
-        for (char c : digits) {
-            int d = HexDigit(c);
-            if (d < 0) return false;
-            v = (v << 4) | (DWORD)d;
-        }
+        if (digits.size() != 8 || !ParseHexNumber(digits, &v)) return false;
         value->type = REG_DWORD;
         for (int i = 0; i < 4; ++i) value->data.push_back((BYTE)(v >> (8 * i)));
         return true;
@@ -105,13 +114,7 @@
     if (rest.compare(0, 4, "hex(") == 0) {
         size_t end = rest.find("):", 4);
         if (end == std::string::npos || end == 4) return false;
-        DWORD type = 0;
-        for (size_t i = 4; i < end; ++i) {
-            int d = HexDigit(rest[i]);
-            if (d < 0) return false;
-            type = (type << 4) | (DWORD)d;
-        }
-        value->type = type;
+        if (!ParseHexNumber(rest.substr(4, end - 4), &value->type)) return false;
         std::string bytes = rest.substr(end + 2);
         for (size_t i = 0; i < bytes.size();) {
             if (i + 1 >= bytes.size()) return false;
